Several print tests pass even when the behaviour they are named for is broken. The line offset is said to apply to each page but is tried on one page. A repeat past the line's end expects a blank line, and the overflow test never looks for the character that must not appear. The folder order is not checked. The missing-file cases can read text left by the case before, and Data Only can skip an image merely because it is not found. The key test counts bytes only. Make these tests fail when the behaviour breaks, without changing the program.

The weakness here lies in the tests and not in the program. Each of the affected tests states a behaviour in its name or in a comment, and its checks are satisfied by some other outcome as well. I keep every existing expectation, either as it stands or inside a stricter one, and choose new expectations that follow from what the tests and the printing headers already say.

The clearest example is `LaserImageOnlyInLaserMode`. It writes IMG.HP into the program folder and prints in mode '2', but it never sets `LaserFormsDir`. If Data Only wrongly went looking for the image, the result would depend on what that setting happens to hold. With an empty or different folder the lookup would fail, and a missing image does not stop the run, so the output would still be `line("v")`.

I therefore set `LaserFormsDir` to the folder where the file really is. Under the present lines, a program that looks for images in every mode can produce `line("v")` and pass. Under the new lines the same faulty program finds the file and produces "image" ahead of the v, so the comparison fails. I also check that the result is 1 and that message 41, the one for a missing image, is not on the message row.

A negative check is only worth something if the positive case works with the same set-up. The test therefore switches to mode '3' afterwards and prints the same files again, expecting "image" followed by `line("v")`. If somebody later renames the file or changes the folder, this second half fails and shows that the first half has lost its meaning. A separate test would not give that assurance, because its files could drift apart from these.

`MissingPrintFileEndsTheRunWithItsMessage` has a problem of leftovers. Its three cases run in one loop on one screen, and Draft and Laser both expect the path C:\FED91\PA40.P91 on row 13. The words "Error with" are the same in all three cases. Unless the program itself redraws that row, the Laser case can be satisfied by what the Draft case wrote. I fill row 13 with blanks at the start of each pass, so each case has to write its own text there.

Row 24 does not need the same treatment. The expected messages are 40, 41 and 40, so each case expects a different message from the one just before it. I also considered splitting the loop into three tests with fresh fixtures. That would work, but it repeats the set-up three times, while blanking one row deals with exactly the text that could be mistaken.

The federal folder test says in a comment that the search has no need to go on to FED91 while the file is still in PA91. It then removes the PA91 file before it prints anything, so that statement is never tried. A search that began with FED91 would pass. I now create the FED91 file first, store a PA91 file with the text "own", and print with both present. The output must be `line("own")`. Only then is the PA91 file removed, and the second print must give `line("fed")` as before.

`ManyCodesInOneLineNeverWritePastTheLine` explains that the x sent to column 250 must not appear, yet no check looks for it. The present checks cover the size, the first 20 bytes and the line end from position 199. An x at position 150, for instance, would go unnoticed. The new search starts after "start" and accepts only c and blanks, so the first other byte must be the carriage return at 199.

I am careful about how much of the c run to demand. An ordinary line has 80 columns, and seven codes of 15 bytes widen it to 185, which is within the 199 positions. I require those seven to be complete, so the compared prefix grows from 20 to 110 bytes. How the code that reaches the end of the line is cut is probably an internal detail, so I allow either c or blank beyond that prefix and do not fix a byte count that the test does not explain.

The repeat row has a similar gap. It starts at column 190, beyond the 80 columns that are printed, and expects `line("")`. A repeat that wrote nothing would give the same blank line. I keep that row, because it still exercises the end of the buffer, and place another beside it that starts at column 70 with a count of 200. That count means 201 characters, of which the printed line has room for 11, so the expected text is 69 blanks and then 11 equals signs. If the repeat wrote nothing, this row would show 80 blanks and fail.

The name `LineOffsetDropsTheFirstDataOnlyLinesOfEachPage` promises something about each page, but its expected output is L4 and L5 with no form feed, so only one page is involved. A program that counted lines from the start of the run would pass. The new row has two pages of two lines with an offset of 1. The first page gives A2, then the page end's blank line and form feed, and the second page gives only B2. With a count that is not restarted, B1 would be printed too.

The blank line before the form feed deserves attention, because it is easy to forget when reading the row. A page end prints the pending line even when nothing has been placed in it, and the tests of combined pages rely on the same layout. I spell it out as `line("")` so that the expected text reads in the order in which the bytes go out.

The key test checks that 50 lines of 82 bytes come out after an x is typed, but not what those lines contain. I compare the whole output with fifty copies of `line("line")`. I also add the combination that the name implies and nothing tries: an x with an Esc directly behind it. The run must return 27, take both keys, and produce less than the full output, and what it did produce must be a beginning of that output.

I leave the exact length in that last case open. It depends on how often printing asks for a key, and `poll_key` is meant to be cheap enough to ask before every byte, so the Esc is probably seen almost at once. A fixed number would tie the test to the polling rhythm. The helpers used here already exist in the fixture or in the standard library, so nothing outside these tests has to change. What still has to be confirmed by running the suite is that the program meets the stricter expectations.

@@ -102,6 +102,11 @@
      PrintFile().section('1').text(">").repeat('-', 4).text("<").line_end(), line(">-----<")},
     {"RepeatPastTheLineStopsAtItsEnd", '1', nothing,
      PrintFile().section('1').column(190).repeat('=', 255).line_end(), line("")},
+    // The row above would also pass if the repeat wrote nothing. From column 70 the printed line
+    // has room for 11 of the 201 characters, and those must be there.
+    {"RepeatPastTheLineFillsItUpToItsEnd", '1', nothing,
+     PrintFile().section('1').column(70).repeat('=', 200).line_end(),
+     line(std::string(69, ' ') + std::string(11, '='))},
     {"CheckMarkWhenTheFieldBeginsWithTheCharacter", '1', nothing,
      PrintFile()
          .section('1')
@@ -242,6 +247,24 @@
      PrintFile().section('1').op(229).text("ab").page().text("x").line_end(), line("xL>ab")},
     {"LineOffsetDropsTheFirstDataOnlyLinesOfEachPage", '2', with([](auto& o) { o.LineOffset = 3; }),
      five_data_lines(), line("L4") + line("L5")},
+    // Two pages: the count of dropped lines starts again, so B1 is missing just as A1 is. The blank
+    // line before the form feed is the page end's own.
+    {"LineOffsetDropsTheFirstLineOfTheSecondPageToo", '2',
+     with([](auto& o) { o.LineOffset = 1; }),
+     PrintFile()
+         .section('2')
+         .page('1')
+         .text("A1")
+         .line_end()
+         .text("A2")
+         .line_end()
+         .page_end()
+         .page('2')
+         .text("B1")
+         .line_end()
+         .text("B2")
+         .line_end(),
+     line("A2") + line("") + "\f" + line("B2")},
     {"NegativeLineOffsetSendsLineEndsFirst", '2', with([](auto& o) { o.LineOffset = -2; }),
      five_data_lines(),
      "\r\n\r\n" + line("L1") + line("L2") + line("L3") + line("L4") + line("L5")},
@@ -292,7 +315,11 @@
   const std::string out = print_copy(0);
   // The line is printed to its last position and no further.
   ASSERT_EQ(out.size(), 199u + 2);
-  EXPECT_EQ(out.substr(0, 5 + 15), "start" + std::string(15, 'c'));
+  // Seven codes widen the 80 columns to 185, so at least these must be there whole.
+  EXPECT_EQ(out.substr(0, 5 + 7 * 15), "start" + std::string(7 * 15, 'c'));
+  // Behind the text stand only code bytes and blanks up to the line end; the x would be found here
+  // wherever it had been written.
+  EXPECT_EQ(out.find_first_not_of("c ", 5), 199u);
   EXPECT_EQ(out.substr(199), "\r\n");
 }
 
@@ -337,11 +364,14 @@
 }
 
 TEST_F(PrintTest, PrintFileFoundInTheFederalFolder) {
-  // While PA40.P91 is still in PA91, the search has no need to go on to FED91.
-  std::filesystem::remove(root() + "/PA91/PA40.P91");
   std::filesystem::create_directories(root() + "/FED91");
   test_support::write_file(root() + "/FED91/PA40.P91",
                            PrintFile().section('1').text("fed").line_end().bytes());
+  // While PA40.P91 is still in PA91, the search has no need to go on to FED91.
+  put_print_file("PA40", PrintFile().section('1').text("own").line_end());
+  EXPECT_EQ(print_copy(0), line("own"));
+  // Without it the file in FED91 is the one that prints.
+  std::filesystem::remove(root() + "/PA91/PA40.P91");
   EXPECT_EQ(print_copy(0), line("fed"));
 }
 
@@ -355,6 +385,11 @@
   // and Graphic give 40.
   for (const Case& c : {Case{'1', 40, "C:\\FED91\\PA40.P91"}, Case{'3', 41, "C:\\FED91\\PA40.P91"},
                         Case{'4', 40, "C:\\FED91\\DOTPA40.P91"}}) {
+    // Draft and Laser show the same path in the same place. Row 13 is blanked before each case, so
+    // that none can pass on the text the case before it left there. Row 24 needs no blanking, since
+    // each case expects another message than the one before it.
+    for (int col = 1; col <= 80; ++col)
+      screen::screen_state().cells[((13 - 1) * 80 + col - 1) * 2] = ' ';
     // Both names are removed so that no mode finds a file, whichever name it looks for.
     std::filesystem::remove(root() + "/PA91/PA40.P91");
     std::filesystem::remove(root() + "/PA91/DOTPA40.P91");
@@ -402,9 +437,18 @@
 // Data Only must still read past the image's name, or its letters would print ahead of the v.
 TEST_F(PrintTest, LaserImageOnlyInLaserMode) {
   options().PrintMode = '2';
+  // The image lies in the folder Laser takes images from. Otherwise Data Only could look for it,
+  // fail to find it and still print the expected line.
+  std::strcpy(config::options_state().LaserFormsDir, "C:\\PA91");
   put_program_file("IMG.HP", "image");
   put_print_file("PA40", PrintFile().section('2').image("IMG").text("v").line_end());
-  EXPECT_EQ(print_copy(0), line("v"));
+  int result = 0;
+  EXPECT_EQ(print_copy(0, &result), line("v"));
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(message_row(), message(41));
+  // The same files in Laser do send the image, which shows that it was within reach above.
+  options().PrintMode = '3';
+  EXPECT_EQ(print_copy(0), "image" + line("v"));
 }
 
 TEST_F(PrintTest, EscWhilePrintingStopsAtOnceOtherKeysAreDropped) {
@@ -417,7 +461,20 @@
   int result = 0;
   std::string out = print_copy(0, &result);
   EXPECT_EQ(out.size(), 50u * 82);
+  // The size alone would also fit fifty damaged lines.
+  std::string all_lines;
+  for (int i = 0; i < 50; ++i) all_lines += line("line");
+  EXPECT_EQ(out, all_lines);
   EXPECT_EQ(result, 'x');
+  // A dropped key does not hide the Esc typed behind it. How much is out by then depends on how
+  // often printing looks for a key, but it is less than the whole and nothing else.
+  console->busy_keys.push_back(screen_test::ch('x'));
+  console->busy_keys.push_back(screen_test::kBiosEsc);
+  out = print_copy(0, &result);
+  EXPECT_EQ(result, 27);
+  EXPECT_LT(out.size(), all_lines.size());
+  EXPECT_EQ(out, all_lines.substr(0, out.size()));
+  EXPECT_TRUE(console->busy_keys.empty());
   // Esc: nothing after it is printed.
   console->busy_keys.push_back(screen_test::kBiosEsc);
   // The same file gave 50 lines of 82 bytes before. With Esc waiting at the start, not even the
